The tests for the channel list sources follow a refused entry only as far as its toast. No test checks that the add screen accepts the entry once a missing name, a missing address or an unavailable list has been corrected, or that the rename screen takes a good name after refusing a blank one. Leaving the row menu or the rename screen with Back is untested too, and the test of the 50-source limit compares only how many sources are stored. Please cover these cases and compare the stored sources in full, so that a screen stuck after a refusal, or a changed source, is noticed.

The need comes from how users work with these screens. Somebody types a wrong address or leaves a name blank, reads the toast, corrects the field and presses the button again. A test that stops at the toast shows that the bad value is turned away, but not that the screen still works afterwards. A handler that ignores the second press would go unnoticed.

The rename test has this gap at its end. Its last two comparisons check that the stored list and `settings->sources()` both equal `expected`, and then the function ends. For a row with a non-empty `toast`, this proves that the refusal changed nothing. The edit screen is still open at that point, so the natural next step is to give it a good name and save again in the same function.

I therefore return early when `toast` is empty, because that row has already renamed its source and its edit screen is closed. In the refused rows I set the name to "Second try", call `save()` again, and expect the settings screen on top. The toasts must still be the single one from the refusal, and both lists must hold "Second try" with the address http://h/old, next to the untouched "Keep" entry.

The early return also matters for safety. After a successful rename the `edit` pointer belongs to a closed screen, which the navigator has probably deleted or is about to delete. Calling `setName()` on it would be a bug in the test itself. In the refused rows the screen is still on the stack, so the same raw pointer can be used for the second attempt, and no second lookup is needed.

The add screen deserves the same treatment, but a separate test suits it better. Its outcome arrives through the `m_closed` and `m_result` members after an asynchronous wait, and the reasons for a refusal differ in kind. A missing name or address is refused before any request starts, while an unavailable list is refused only after the server has answered. I want one row for each of these in `doneAcceptsACorrectedEntry`, since the second press starts from a different state in each case.

Take the row with the name "tv" and the path "/gone.txt". The test server answers 404 for a path without a registered answer, so the first `done()` ends in "Network Error" and `m_closed` stays false. The test then sets the name "tv" and the address of "/tv.txt", which serves `kText`, and presses Done again. Now `m_closed` must be true, `m_result` must hold "tv", that address and "url", and the toast list must still contain just "Network Error".

I set both fields before the second attempt, although a row has just one wrong value. That keeps the test independent of whether the screen clears or keeps its fields after a refusal, which is a separate question. It also means that every row ends with the same expected result, so the final comparison needs no extra column. Each attempt is followed by `waitIdle()`, which returns at once when the refusal happened without a request.

The limit test has a weaker check than it needs. It saves `existing` sources and at the end compares `loadSources(m_fx->prefs).size()` with `existing`. With 49 sources, if opening the add screen overwrote the entry named "7" with something else, the size would still be 49 and the row would pass. Comparing the loaded list with the list that was saved makes that same fault fail, because `MyChannelList` has a defaulted equality over name, address and origin.

The same test asks whether the add screen is on top, but says nothing more about the page on top in the refused case. With 50 sources, `topAs<ChannelListAddPage>()` is null for any other screen, so a wrong page opening over the settings would pass. I add a comparison of `m_fx->nav->top() == settings` with `!opens`. With 49 sources the left side must be false, because the add screen covers the settings, and with 50 it must be true.

Backing out is the other way in which nothing should change. The row menu closes with a dismissed result when the user goes back, and the rename screen is documented to close with nothing. A new test opens the menu for row 1 of three sources and pops it. Its second row goes on to the rename screen first, types a name and then pops without saving. Typing matters here, because an untouched field would hide a screen that stores the name anyway.

Both of those rows expect the settings on top after a single `pop()`. That holds for the rename row because the menu closes before it hands its choice to the opener, so the rename screen lies directly over the settings. The test also expects no toast, since going back is not an error, and it compares both the list on screen and the stored one with the original three sources.

These checks need lists of known sources, and the file already builds such lists in loops that differ in their upper bound: `existing`, `count` and 50. Adding another copy for the new test would make this worse, so I move the loop into `numberedSources()`. It yields the same entries as the loops do. For a count of 3 that is "0", "1" and "2", with the addresses http://h/0, http://h/1 and http://h/2 and the origin "url".

Saving a list and pushing a `TvSettingPage` with the origin "home" also goes together in the limit test and the language test, so `openSettings()` does both and returns the page. I do not use it in the delete test. That test saves its sources first and then prepares further stored values, and its order of steps is easier to follow as it stands. It takes just `numberedSources(count)`, in a list that stays non-const because the test later modifies it.

I considered checking the raw stored text after backing out, but the requirement is that the sources stay the same, and the loaded list states this directly without depending on how often the value is written. I also leave out any claim about the focus after the second rename, because the code around these checks does not settle it. The new checks rest on the toasts, the page on top, the closing result and the lists.

@@ -72,6 +72,22 @@
         page->setName(name);
         page->setUrl(url);
         return page;
+    }
+    // Address sources named "0", "1" and so on, each with an address of its own.
+    static QList<MyChannelList> numberedSources(int count)
+    {
+        QList<MyChannelList> sources;
+        for (int i = 0; i < count; ++i)
+            sources.append({QString::number(i), "http://h/" + QString::number(i), "url"});
+        return sources;
+    }
+    // Stores the sources and opens the settings screen on them, as the home screen does.
+    TvSettingPage *openSettings(const QList<MyChannelList> &sources)
+    {
+        ChannelListStore::saveSources(m_fx->prefs, sources);
+        auto *settings = new TvSettingPage(m_fx->context, "home");
+        m_fx->nav->push(settings);
+        return settings;
     }
     // The folder that receives the copies of imported files.
     QString m3uDir() const { return QDir(m_fx->documents()).filePath("m3ufiles"); }
@@ -180,6 +196,43 @@
         QCOMPARE(m_result.value<MyChannelList>(), (MyChannelList{"My TV", url, "url"}));
         // Validating writes nothing: the list is loaded only from the settings screen.
         QVERIFY(!m_fx->prefs.getRaw(PrefKeys::cachedChannelLists));
+    }
+
+    // A refusal leaves the screen usable: with the entry corrected, Done accepts it. Each row gives
+    // the first, refused entry.
+    void doneAcceptsACorrectedEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path"); // "" = no address
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("name was missing") << "" << "/tv.txt" << "Name Can No Be Null";
+        QTest::newRow("address was missing") << "tv" << "" << "Url Can Not Be Null";
+        // The server answers 404 for a path without an answer of its own.
+        QTest::newRow("list was not there") << "tv" << "/gone.txt" << "Network Error";
+    }
+    void doneAcceptsACorrectedEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, toast);
+        TestHttpServer::Answer answer;
+        answer.body = kText;
+        m_server->setAnswer("/tv.txt", answer);
+        auto page = pushAddPage(name, path.isEmpty() ? QString() : m_server->url(path).toString());
+        page->done();
+        waitIdle(page);
+        QCOMPARE(m_fx->toasts, QStringList{toast});
+        QVERIFY(!m_closed);
+
+        const QString url = m_server->url("/tv.txt").toString();
+        page->setName("tv");
+        page->setUrl(url);
+        page->done();
+        waitIdle(page);
+        QVERIFY(m_closed);
+        QCOMPARE(m_result.value<MyChannelList>(), (MyChannelList{"tv", url, "url"}));
+        // Still the one toast of the first try.
+        QCOMPARE(m_fx->toasts, QStringList{toast});
     }
 
     void importFromFile_data()
@@ -341,18 +394,16 @@
     {
         QFETCH(int, existing);
         QFETCH(bool, opens);
-        QList<MyChannelList> sources;
-        for (int i = 0; i < existing; ++i)
-            sources.append({QString::number(i), "http://h/" + QString::number(i), "url"});
-        ChannelListStore::saveSources(m_fx->prefs, sources);
-        auto *settings = new TvSettingPage(m_fx->context, "home");
-        m_fx->nav->push(settings);
+        const QList<MyChannelList> sources = numberedSources(existing);
+        auto *settings = openSettings(sources);
         settings->addChannelList();
         // topAs gives null when the page on top is of another type, so this tells whether the add
         // screen opened.
         QCOMPARE(m_fx->nav->topAs<ChannelListAddPage>() != nullptr, opens);
+        // At the limit no other page may have opened either.
+        QCOMPARE(m_fx->nav->top() == settings, !opens);
         QCOMPARE(m_fx->toasts, opens ? QStringList() : QStringList{"Limit 50"});
-        QCOMPARE(ChannelListStore::loadSources(m_fx->prefs).size(), existing);
+        QCOMPARE(ChannelListStore::loadSources(m_fx->prefs), sources);
     }
 
     void addFromAddressAppendsAndSaves()
@@ -421,6 +472,46 @@
         // The list shown on screen and the stored one have to agree. Keep, and the address of the
         // renamed source, must be untouched.
         QCOMPARE(settings->sources(), expected);
+        if (toast.isEmpty())
+            return;
+
+        // The screen that refused the name is still open and takes a good one on the next try.
+        edit->setName("Second try");
+        edit->save();
+        QCOMPARE(m_fx->nav->top(), settings);
+        QCOMPARE(m_fx->toasts, QStringList{toast});
+        const QList<MyChannelList> renamed{{"Keep", "/k.txt", "file"}, {"Second try", "http://h/old", "url"}};
+        QCOMPARE(ChannelListStore::loadSources(m_fx->prefs), renamed);
+        QCOMPARE(settings->sources(), renamed);
+    }
+
+    // Going back is no choice: a dismissed menu does nothing, and a name typed but not saved is
+    // dropped.
+    void backingOutLeavesTheSourcesAlone_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::newRow("from the row menu") << false;
+        QTest::newRow("from the rename screen") << true;
+    }
+    void backingOutLeavesTheSourcesAlone()
+    {
+        QFETCH(bool, renaming);
+        const QList<MyChannelList> sources = numberedSources(3);
+        auto *settings = openSettings(sources);
+        settings->openRowMenu(1);
+        auto *menu = m_fx->nav->topAs<ChannelListActionDialog>();
+        QVERIFY(menu);
+        if (renaming) {
+            menu->rename();
+            auto *edit = m_fx->nav->topAs<ChannelListEditPage>();
+            QVERIFY(edit);
+            edit->setName("Not saved");
+        }
+        m_fx->nav->pop();
+        QCOMPARE(m_fx->nav->top(), settings);
+        QVERIFY(m_fx->toasts.isEmpty());
+        QCOMPARE(settings->sources(), sources);
+        QCOMPARE(ChannelListStore::loadSources(m_fx->prefs), sources);
     }
 
     void deleteLeavesTheLoadedListsAlone_data()
@@ -440,9 +531,7 @@
         QFETCH(int, count);
         QFETCH(int, index);
         QFETCH(int, focusIndex);
-        QList<MyChannelList> sources;
-        for (int i = 0; i < count; ++i)
-            sources.append({QString::number(i), "http://h/" + QString::number(i), "url"});
+        QList<MyChannelList> sources = numberedSources(count);
         ChannelListStore::saveSources(m_fx->prefs, sources);
         // The loaded lists and the remembered address are made to belong to the very source being
         // deleted, the case in which a delete would be most likely to clear them.
@@ -472,12 +561,7 @@
     void toastsFollowTheLanguage()
     {
         Language::apply(true);
-        QList<MyChannelList> sources;
-        for (int i = 0; i < 50; ++i)
-            sources.append({QString::number(i), "http://h/" + QString::number(i), "url"});
-        ChannelListStore::saveSources(m_fx->prefs, sources);
-        auto *settings = new TvSettingPage(m_fx->context, "home");
-        m_fx->nav->push(settings);
+        auto *settings = openSettings(numberedSources(50));
         settings->addChannelList();
         // Opened through the helper, since with 50 sources the settings screen will not open it.
         auto add = pushAddPage(" ", "http://h/x");
